The re-layout test for boxes already built gives each document one new viewport width after its full layout and then stops. A user who drags a window edge causes many such layouts in a row on the same boxes. Line breaks or box widths left over from an earlier width would therefore go unnoticed. Please cover documents that are laid out again for several widths in turn, including back to a width used before. At each step the paragraph should lie where a fresh full layout at that width puts it, and no boxes should be built.

The present test takes a document through `CalcSize` once, moves `FViewport.Right` to `FViewport.Left + c.NewWidth`, and calls `RecalcLayout` once. After that it checks that `builds.Builds` is still 1 and that `ClientWidth` follows the new width. So the state in front of the only re-layout is always the state a full layout has just left. No case runs `RecalcLayout` on boxes that an earlier `RecalcLayout` has already changed.

That second situation is the ordinary one while a window is being resized, and it is where a cheap re-layout is most likely to go wrong. The boxes are kept, so anything the pass fails to reset carries over into the next width. Examples are a line break chosen for a narrow viewport or an inner width that only ever grows. A single step cannot show this reliably, because the values before it come from a full layout.

Take the paragraph "alpha beta gamma delta epsilon" with no margins, first laid out at 800 by 100. It has 30 characters, which is 240 px at 8 px each, so it fits on one 20 px line at 800 and has to wrap at 80. The present sequence is 800 and then 80, and there it ends. The new sequence goes on to 800 and to 80 again. At the 800 step the paragraph should be back to one line, with the rectangle "0,0,800,20". If the breaks from the 80 px step survived, the bottom edge would be larger than 20 and the comparison would fail.

The second example starts narrow. The same words with a 4 px margin are laid out fully at 80 and then again at 800, 80 and 800. Today the return to 80 is not exercised for a document that began at that width. With the new case, the step back must match a fresh document laid out at 80, so a paragraph that kept its 800 px width would show up at once. The eleven number words add a widening sequence of 40, 200 and 400, and the document with its own 500 px width checks viewports on both sides of that width.

I considered extending `TRelayoutCase` with more widths, but its rows also carry an expected document rectangle for one specific width. With several steps each row would need several rectangles, and the existing rows would become harder to read. A separate table with a small array of widths leaves those checks as they are. Both tests move the viewport in the same way, so I put that step into one short helper and let the existing test call it too.

For the expected position I prefer a fresh document laid out fully at the current width over rectangles written by hand. It states the actual promise, which is that the cheap path ends where the full path would. I leave the document's own rectangle out of the new test, because a re-layout probably keeps the content width found by the last full layout, so that rectangle may rightly differ from a fresh one.

Counting box builds needs some care. `TCountedBoxBuilds` hooks `DocumentLayoutSeams`, which is shared by all documents, so the fresh document used for comparison is counted as well. An assertion that the count is still 1 would fail at the second step for the wrong reason. I therefore read the count immediately before each re-layout and compare it immediately after, before the comparison document exists.

The test should pin down three things at every step: the box count does not move, `ClientWidth` is the new width, and the paragraph's `OuterRect` equals that of the full layout. A trace with the current width makes a failure in the middle of a sequence easy to place. The opening comment speaks of a layout for one new viewport width, so it has to mention several in turn. Nothing outside the tests needs to change, since the new cases only use calls the present test already makes.

@@ -1,7 +1,7 @@
 // What clients read of a laid-out document and the cheaper re-layout of boxes already
 // built: the widest content (SVG content left out), the height used on the last page,
-// and a layout for a new viewport width that builds no boxes. Text is measured by the
-// fixed-pitch stand-in (8 px characters, 20 px lines).
+// and layouts for new viewport widths, one or several in turn, that build no boxes.
+// Text is measured by the fixed-pitch stand-in (8 px characters, 20 px lines).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +15,12 @@
 std::string Rect(const TRectF& R) {
   return CSSNumberText(R.Left) + "," + CSSNumberText(R.Top) + "," + CSSNumberText(R.Right) + "," +
          CSSNumberText(R.Bottom);
+}
+
+// Lays the boxes D already has out again for a viewport Width px wide.
+void RelayoutForWidth(THtDocument* D, float Width) {
+  D->FViewport.Right = D->FViewport.Left + Width;
+  D->RecalcLayout();
 }
 
 struct TRelayoutCase {
@@ -52,8 +58,7 @@
     d->CalcSize(c.Width, c.Height);
     ASSERT_EQ(builds.Builds, 1);
     const int32_t width = d->DocumentWidth, height = d->DocumentHeight;
-    d->FViewport.Right = d->FViewport.Left + c.NewWidth;
-    d->RecalcLayout();
+    RelayoutForWidth(d, c.NewWidth);
     EXPECT_EQ(builds.Builds, 1) << "no boxes built";
     EXPECT_EQ(d->ClientWidth, int32_t(c.NewWidth));
     EXPECT_EQ(Rect(d->OuterRect), c.Document);
@@ -64,6 +69,48 @@
     // The measurements of the last full layout stay.
     EXPECT_EQ(d->DocumentWidth, width);
     EXPECT_EQ(d->DocumentHeight, height);
+  }
+}
+
+struct TResizeCase {
+  const char16_t* Html;
+  int32_t Width, Height;
+  // The viewport widths the same boxes are laid out again for, in turn.
+  float Widths[3];
+};
+
+TEST(LayoutDriver, RepeatedRecalcLayoutKeepsNothingOfEarlierWidths) {
+  const TResizeCase cases[] = {
+      // Narrow, back to the width of the full layout, and narrow again.
+      {u"<body style='margin:0'><p id=p style='margin:0'>alpha beta gamma delta epsilon</p></body>", 800, 100,
+       {80, 800, 80}},
+      {u"<body style='margin:0'><p id=p style='margin:4px'>alpha beta gamma delta epsilon</p></body>", 80, 100,
+       {800, 80, 800}},
+      // Fewer lines with each step.
+      {u"<body style='margin:0'><p id=p style='margin:0'>one two three four five six seven eight nine ten eleven"
+       u"</p></body>",
+       400, 30, {40, 200, 400}},
+      // Viewports narrower and wider than a document of its own width.
+      {u"<html style='width:500px'><body style='margin:0'><p id=p>one two</p></body></html>", 400, 100,
+       {60, 600, 400}},
+  };
+  for (const TResizeCase& c : cases) {
+    SCOPED_TRACE(ElementU8(c.Html));
+    TCountedBoxBuilds builds;
+    TTextRunsDocument doc(c.Html);
+    THtDocument* d = doc.Doc.Doc.get();
+    d->CalcSize(c.Width, c.Height);
+    for (const float width : c.Widths) {
+      SCOPED_TRACE(width);
+      // The full layouts compared with are counted too.
+      const int32_t built = builds.Builds;
+      RelayoutForWidth(d, width);
+      EXPECT_EQ(builds.Builds, built) << "no boxes built";
+      EXPECT_EQ(d->ClientWidth, int32_t(width));
+      TTextRunsDocument full(c.Html);
+      full.Doc.Doc->CalcSize(int32_t(width), c.Height);
+      EXPECT_EQ(Rect(doc.Doc.ById(u"p")->OuterRect), Rect(full.Doc.ById(u"p")->OuterRect));
+    }
   }
 }
 
